The loader-version table test builds every pack rule with a version only. A rule can also carry a minimum loader version and a strategy, and today no row says what these two mean for the resolved version. If the resolver began to return the minimum, or to let a strategy replace the written version, the table would still pass. Please cover rules that have a minimum or a strategy, both beside a version and without one, and a user override that lies below the pack's minimum. The existing rows must keep their meaning and their expectations.

The table creates its pack rules through `spec`, which takes one optional version and fills the other two members of `LoaderSpec` with `std::nullopt`. Those members are `min`, a lowest acceptable loader version, and `strategy`, a `LoaderStrategy`. Because `spec` has no parameter for either of them, a row cannot describe a rule that has one. The test therefore treats a pack rule as if it were only a version string, although the catalogue allows more.

The expected behaviour is already settled, so I do not have to invent it. The catalogue header says that the strategy is carried with the catalogue and is not applied by the launcher's own loader-version choice. The comment above the rows says that a step whose entry has no version for the loader passes on to the next step. Together these mean that a written version is used as it stands, and that a rule with only a minimum or only a strategy counts as a rule without a version. The resolver most likely reads just the `version` member, and the new rows should hold it to that.

I extend `spec` with two trailing parameters that default to `std::nullopt`. A call such as `spec("0.1")` or `spec(std::nullopt)` then builds the same `LoaderSpec` as before, so the existing rows need no change. A second builder for full rules would also work, but it would give the table two names for the same thing. Writing `LoaderSpec{...}` directly in the rows would spell out all three members each time, which is what the small builder is there to avoid. The comment above `spec` says that it fills only the version, so it has to be rewritten along with the signature.

The first pair of rows puts the extra members beside a version. With version "0.16.10", minimum "0.15.0" and `LoaderStrategy::MinCompatible` under the key "1.21.4", the expected version is "0.16.10" with the pack reason. A resolver that returned the minimum would give "0.15.0" and fail the version check. The other row has version "0.16.10" and `LoaderStrategy::LatestCompatible` in the defaults, and it also expects "0.16.10". This rules out a strategy that swaps the written version for a newer one.

The next three rows leave the version out. A rule under "1.21.4" with only the minimum "0.15.0" and a strategy must lead on to the "1.21.*" key, whose version is "pattern". A rule under "1.21" with only a strategy must lead on to the default, whose version is "default". The last row has a versionless default with the minimum "0.15.0" and a profile version of "0.14.9", and it expects "0.14.9" with `R::ProfileDefault`. I choose a profile version below the minimum on purpose, because a resolver that raised it to the minimum would then give a different answer. The present row "entry without version counts as none" cannot detect this, since the minimum is absent there.

The user override needs a row of its own, next to "override map entry". The override for "fabric" is "0.14.9", while the pack asks for at least "0.15.0" and names "0.16.10". The override ranks above the pack, so the result must be "0.14.9" with `R::UserOverwrite`. The existing override row gives the pack only the version "0.1", so it shows the ranking but says nothing about a minimum.

There is one case that I leave out deliberately. When two patterns of the same step both match and the longer one has a rule without a version, the comment above the rows does not say clearly whether the shorter pattern is tried before the next step. I do not want a new row to settle that by accident, so each versionless rule here is the sole match in its step. Every new row also ends at a source that names a version, which means that none of them should reach the lookup of the newest version in the loader's list.

The loop that runs the table needs no change, because it already compares both `version` and `reason` for each row. The new names appear in the failure output through `SCOPED_TRACE`, so I make each of them state the rule it covers. The comment about the search order gains one sentence saying that a minimum or a strategy does not stand in for a version. That keeps the written rule and the rows in agreement.

@@ -8,6 +8,7 @@
 
 using integrations::tandel_packs::LoaderPolicy;
 using integrations::tandel_packs::LoaderSpec;
+using integrations::tandel_packs::LoaderStrategy;
 using integrations::tandel_packs::TandelModpacksConfig;
 using integrations::tandel_packs::TandelPackDefinition;
 using minecraft::modloader::LoaderVersionReason;
@@ -19,9 +20,13 @@
 // A table of rows is turned into profiles and pack catalogues, each is passed to
 // `resolve_loader_version`, and both the version and the reason are compared. The remaining tests
 // check the JSON and display forms, the vanilla installer's empty result, and how an install
-// result is merged into launch parameters. Small builders keep the rows short. This one fills only
-// the version of a LoaderSpec, so passing nullopt gives an entry that exists but names no version.
-LoaderSpec spec(std::optional<std::string> version) { return LoaderSpec{std::move(version), std::nullopt, std::nullopt}; }
+// result is merged into launch parameters. Small builders keep the rows short. This one makes one
+// pack rule. Passing nullopt as the version gives an entry that exists but names no version, with
+// or without a minimum and a strategy; most rows leave those two out.
+LoaderSpec spec(std::optional<std::string> version, std::optional<std::string> min = std::nullopt,
+                std::optional<LoaderStrategy> strategy = std::nullopt) {
+    return LoaderSpec{std::move(version), std::move(min), strategy};
+}
 
 // The common starting profile. The table test overwrites its loader, override settings, pack id
 // and own version for each row, while the vanilla installer test uses it as it stands.
@@ -79,7 +84,8 @@
     // turn shows up as a wrong version. For Fabric on 1.21.4 with overrides off, the pack is
     // searched by the exact key "1.21.4", then "1.21.*", then "1.21", then the defaults, and the
     // profile's own version comes last. A step whose entry lacks the loader, or has no version for
-    // it, passes on to the next.
+    // it, passes on to the next. A minimum or a strategy in the entry does not stand in for a
+    // version.
     const std::vector<Row> rows = {
         {.name = "vanilla ignores overrides", .loader = ModLoader::Vanilla, .use_overrides = true,
          .overrides = {{"vanilla", "x"}}, .single_override = "y", .own_version = "z",
@@ -88,6 +94,11 @@
          .overrides = {{"fabric", "0.15.0"}}, .single_override = "9", .pack_id = "pack",
          .policy = by_mc({}, {{"fabric", spec("0.1")}}), .own_version = "0.2",
          .expected = {"0.15.0", R::UserOverwrite}},
+        // The user's choice is taken as it is, even below the lowest version the pack accepts.
+        {.name = "override below the pack's minimum", .loader = ModLoader::Fabric, .use_overrides = true,
+         .overrides = {{"fabric", "0.14.9"}}, .pack_id = "pack",
+         .policy = by_mc({}, {{"fabric", spec("0.16.10", "0.15.0", LoaderStrategy::MinCompatible)}}),
+         .expected = {"0.14.9", R::UserOverwrite}},
         {.name = "overrides switched off", .loader = ModLoader::Fabric, .use_overrides = false,
          .overrides = {{"fabric", "0.15.0"}}, .own_version = "0.2", .expected = {"0.2", R::ProfileDefault}},
         {.name = "empty entry goes on to the pack, not the single override", .loader = ModLoader::Fabric,
@@ -118,6 +129,26 @@
         {.name = "entry without version counts as none", .loader = ModLoader::Fabric, .pack_id = "pack",
          .policy = by_mc({{"1.21.4", {{"fabric", spec(std::nullopt)}}}}, {{"fabric", spec(std::nullopt)}}),
          .own_version = "own", .expected = {"own", R::ProfileDefault}},
+        // The minimum and the strategy of a rule decide nothing here: a version is used as written,
+        // and a rule without one is passed over.
+        {.name = "version is used, not the minimum", .loader = ModLoader::Fabric, .pack_id = "pack",
+         .policy = by_mc({{"1.21.4", {{"fabric", spec("0.16.10", "0.15.0", LoaderStrategy::MinCompatible)}}}}),
+         .own_version = "own", .expected = {"0.16.10", R::TandelPack}},
+        {.name = "strategy does not replace the version", .loader = ModLoader::Fabric, .pack_id = "pack",
+         .policy = by_mc({}, {{"fabric", spec("0.16.10", std::nullopt, LoaderStrategy::LatestCompatible)}}),
+         .own_version = "own", .expected = {"0.16.10", R::TandelPack}},
+        {.name = "minimum alone goes on to the pattern key", .loader = ModLoader::Fabric, .pack_id = "pack",
+         .policy = by_mc({{"1.21.4", {{"fabric", spec(std::nullopt, "0.15.0", LoaderStrategy::MinCompatible)}}},
+                          {"1.21.*", {{"fabric", spec("pattern")}}}},
+                         {{"fabric", spec("default")}}),
+         .expected = {"pattern", R::TandelPack}},
+        {.name = "strategy alone goes on to the default", .loader = ModLoader::Fabric, .pack_id = "pack",
+         .policy = by_mc({{"1.21", {{"fabric", spec(std::nullopt, std::nullopt, LoaderStrategy::LatestCompatible)}}}},
+                         {{"fabric", spec("default")}}),
+         .expected = {"default", R::TandelPack}},
+        {.name = "minimum alone does not raise the own version", .loader = ModLoader::Fabric, .pack_id = "pack",
+         .policy = by_mc({}, {{"fabric", spec(std::nullopt, "0.15.0", LoaderStrategy::MinCompatible)}}),
+         .own_version = "0.14.9", .expected = {"0.14.9", R::ProfileDefault}},
         {.name = "pack lookup error is skipped", .loader = ModLoader::Fabric, .pack_id = "missing",
          .policy = by_mc({}, {{"fabric", spec("default")}}), .own_version = "own",
          .expected = {"own", R::ProfileDefault}},
